A scenario played without --data gets a data folder of its own, and that folder is deleted when the run ends, even if the scenario failed. The records that would explain a failure go with it. Let the environment variable NEONPARK_KEEP_SCRATCH decide: "failed" keeps the folder unless the scenario passed, "always" keeps it either way, and "never", an empty value or no variable deletes it as today. When a folder is kept, print its path on stderr. Any other value should stop such a run with one line on stderr and exit code 2. Runs with --data ignore the variable.

ScratchFolder picks a random name under the temporary directory in its constructor and calls remove_all on that path in its destructor. The destructor knows nothing about how the scenario went, so a run whose play() returns 3 loses its folder exactly as a run that returns 0 does. The records.db that the game wrote there is often the best evidence of what went wrong, and it is gone before anyone can open it.

There is a way round this today, which is to run the scenario again with --data. That helps only if the failure repeats, and the person has to choose a fresh folder each time, because an old one would no longer be a fresh install. Keeping the folder of the run that actually failed is more direct, and the destructor already sits at the right point to decide it.

The natural home for such a switch would be a command line flag, but flags are read by parseOptions into Options, and both are declared outside this file. An environment variable can be read right here with std::getenv, and <cstdlib> is already included. It also suits a script that plays many scenarios, since it can be set once for all of them without touching each command. The help text probably comes from parseOptions too, so I describe the variable in the comment at the top of this file.

I do not want to keep folders of failed runs by default. Every failing run would then leave something in the temporary directory, and a script that relies on the present cleanup would find leftovers. So an unset variable, an empty one and the word "never" all mean KeepScratch::Never, and in that case the destructor goes straight to remove_all as it does now.

The folder needs to know the outcome, so ScratchFolder gets a passed member that starts as false and is set from player.play() == 0. Starting from false matters for exceptions. If the game throws a ContentError or a RecordStoreError in the middle of a scenario, the assignment never happens, the stack unwinds through the destructor, and "failed" keeps the folder. An error that stops the run is as much a reason to look at the data as a failed expectation is. The exit code is still 0 for no failures and 1 otherwise.

The order of destruction already works in favour of this. The scratch folder is declared before the ScenarioPlayer, so the player goes first, along with any game it still owns. By the time the ScratchFolder destructor runs, the record store has been closed, so the kept records.db is no longer in use and the printed path can be opened straight away.

A scenario with a bad line throws ScenarioError from load(), probably before any game has created the folder. Announcing a path that does not exist would be misleading, so the destructor checks std::filesystem::exists before it prints anything. It uses the overload that takes an error_code, because a filesystem error should not escape a destructor. If the folder is not there, the code falls through to remove_all, which does nothing for a missing path. The line about the kept folder goes to stderr because the scenario's results go to std::cout, and the last line there is the "N passed, N failed" count, which a script may well read.

An unknown value should not be ignored quietly. Someone who types "fail" for "failed" would otherwise discover the mistake only after the folder is gone. readKeepScratch therefore follows the convention of parseOptions: it returns an exit code after one line on stderr, or nothing to go on. It is called right after parseOptions, before the log file is opened, and the bad word passes through excerpt so that a huge value cannot bury the message. The call is made only when there is a scenario and no --data, so a leftover setting in someone's shell cannot stop a window run or affect a folder the user named.

Take a scenario with two failed expectations and NEONPARK_KEEP_SCRATCH=failed. Under the present lines the variable is not looked at, play() returns 2, main returns 1 and the folder is deleted. Under the new lines main still returns 1, but passed is false, so the folder stays and stderr says "neonpark: scenario data kept in" followed by its path. If the same scenario passes, passed is true and the folder is removed without a word. With NEONPARK_KEEP_SCRATCH=fail, the new lines print "neonpark: NEONPARK_KEEP_SCRATCH fail: expected never, failed or always" and return 2 before anything is played.

A test should run the executable on a passing and a failing scenario under each of the three words and check both the exit code and whether the folder is there. The unset case deserves its own check, since it is the one that existing scripts depend on. Two more checks are worthwhile: an unknown word gives 2 for a scenario without --data, and the same word has no effect once --data is given.

@@ -1,10 +1,16 @@
 // neonpark: the game in a desktop window, or headless for tests and scenarios.
+// NEONPARK_KEEP_SCRATCH in the environment says when the data folder of a scenario without
+// --data is kept for a look at its records: never (the default), failed (unless the
+// scenario passed) or always. Where a kept folder is goes to stderr.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/neonpark/EndSignals.h"
 #include "app/neonpark/ErrorBox.h"
@@ -23,15 +29,48 @@
 
 namespace {
 
-// A scenario without --data plays a fresh install in a folder of its own, removed after.
+// When a scenario's own folder outlives the run.
+enum class KeepScratch { Never, Failed, Always };
+
+constexpr const char* kKeepScratchVariable = "NEONPARK_KEEP_SCRATCH";
+
+// Reads the variable; unset or empty means never. As parseOptions does, returns an exit
+// code (after one line on stderr) when the program should stop now, or nothing to go on.
+std::optional<int> readKeepScratch(KeepScratch& keep) {
+    const char* value = std::getenv(kKeepScratchVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "never") {
+        keep = KeepScratch::Never;
+    } else if (word == "failed") {
+        keep = KeepScratch::Failed;
+    } else if (word == "always") {
+        keep = KeepScratch::Always;
+    } else {
+        std::cerr << "neonpark: " << kKeepScratchVariable << " " << excerpt(word)
+                  << ": expected never, failed or always\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// A scenario without --data plays a fresh install in a folder of its own, removed after
+// unless it is to be kept.
 struct ScratchFolder {
     std::filesystem::path path;
-    ScratchFolder() {
+    KeepScratch keep;
+    bool passed = false; // stays false when an error stops the scenario
+    explicit ScratchFolder(KeepScratch keepWhen) : keep(keepWhen) {
         std::random_device rd;
         path = std::filesystem::temp_directory_path() / ("neonpark-scenario-" + std::to_string(rd()) + std::to_string(rd()));
     }
     ~ScratchFolder() {
         std::error_code ec;
+        const bool kept = keep == KeepScratch::Always || (keep == KeepScratch::Failed && !passed);
+        // A scenario stopped before its game started has no folder to keep.
+        if (kept && std::filesystem::exists(path, ec)) {
+            std::cerr << "neonpark: scenario data kept in " << path.string() << "\n";
+            return;
+        }
         std::filesystem::remove_all(path, ec);
     }
 };
@@ -41,6 +80,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (auto code = parseOptions(argc, argv, options)) return *code;
+    KeepScratch keepScratch = KeepScratch::Never;
+    if (options.scenario && !options.data) { // no other run plays in a scratch folder
+        if (auto code = readKeepScratch(keepScratch)) return *code;
+    }
 
     Log log;
     if (options.logFile && !log.toFile(options.logFile->string())) {
@@ -65,7 +108,7 @@
     const bool windowRun = !options.headless && !options.scenario;
     try {
         if (options.scenario) {
-            ScratchFolder scratch;
+            ScratchFolder scratch(keepScratch); // outlives the player, whose game writes there
             game.data = options.data ? *options.data : scratch.path;
             game.sdks = SdkStandIns::Scripted; // the SDKs' events come from the scenario's steps
             if (!game.promoUrl) game.promoUrl = ""; // no feed but the one a scenario serves
@@ -73,7 +116,8 @@
             ScenarioPlayer player(*options.scenario, game, log, std::cout);
             addAllSteps(player);
             player.load();
-            return player.play() == 0 ? 0 : 1;
+            scratch.passed = player.play() == 0;
+            return scratch.passed ? 0 : 1;
         }
         game.data = options.data ? *options.data : defaultDataFolder();
         EndSignals endSignals; // a scenario plays to its end; a run ends on a signal as on quit
